The feasibility pump only measures distance for integer columns whose rounded value equals one of their bounds. A general integer column rounded to a value strictly between its bounds gets no pull towards that value, so the relaxation can leave it fractional round after round. On models with such columns the pump can use up its effort without rounding and relaxation ever agreeing. Once the columns at their bounds have settled, or after a fair share of the rounds, these columns should be drawn to their rounded values too. Models with only binary integer columns must behave as before, and the node LP must get back its own bounds and costs.

The pump alternates between a rounded point and the relaxation point nearest to it, and it stops when the two agree. What "nearest" means is decided in `set_costs`. For each integer column that is not fixed, it adds `1 - share` to the cost when `rounded_` is at or below the lower bound, and subtracts `1 - share` when `rounded_` is at or above the upper bound. A column rounded to anything in between keeps only its scaled objective coefficient. The comment above the function says so openly: the others are left free, as in a first stage. There is no second stage.

The consequence shows in `agrees`, which asks every integer column to lie within `integrality_tol` of its rounded value. For a column strictly between its bounds, the cost vector gives the LP no reason to satisfy that test. Take a column with bounds 0 and 10, objective coefficient 0, relaxation value 3.4 and rounded value 3. Since 3 is neither at most 0 nor at least 10, its cost is 0, and the next LP may leave it at 3.4 or move it to any other value the rows allow. Agreement on such a column is luck.

The missing term is the absolute value of `x_[col] - rounded_[col]`, which is not linear around an interior point. The textbook way is an extra column per integer with two rows bounding it from below. `LpSolver` can append rows but offers nothing to append columns, and changing the shape of the node LP for a heuristic would also disturb the cut rows and the stored basis. I want something that works with bounds and costs alone, because those changes are cheap and keep the basis.

On one side of the rounded value the distance is linear. If the current point has the column above its rounded value, I can raise the LP's lower bound to the rounded value and add a slope of plus one; below it, I lower the upper bound to the rounded value and use minus one. The distance is then exact over the permitted range. The current point lies on the permitted side by construction, so the restriction should not make the LP infeasible beyond the tolerances it already had.

For the column at 3.4 rounded to 3, the LP range becomes 3 to 10. If this happens in the second round, `share` is 0.81 and the added cost is 0.19, so the LP prefers 3 wherever the rows allow it. For the same column at 3.7 rounded to 4, the range becomes 0 to 4 and the added cost is -0.19, which pulls it up to 4. Today both cases get a cost of 0 and the full range.

The price is that one projection cannot cross the rounded value. That is acceptable because the side is chosen afresh in every round from the latest point. The delicate case is a column sitting exactly on its rounded value, which will be common once the temporary bound is doing its job. Always choosing the same side there would let the column drift in one direction only, so I draw the side at random from `state_.random`, which is reproducible.

I do not want this term from the first round. The columns at their bounds, binaries above all, are usually where the combinatorial difficulty sits, and one-sided ranges on every general integer would hamper them early on. So the first stage stays as it is, and the second begins when each measured column agrees with its rounded value. If that never happens, it begins after 20 of the 60 rounds, which leaves most of the rounds for the full distance.

When the first stage runs out of rounds without settling, its last point may be a poor one, probably just after a perturbation against cycling. I therefore remember the point with the smallest total distance to the nearest integers over the integer columns, and continue from that. When the first stage does settle, the current point is the one that achieved it, so I keep it. Every remembered point comes from an LP without one-sided ranges, because recording stops once the second stage begins.

The loop calls `flip` when `round` reports no movement. In the round where the second stage begins, an unmoved rounded point does not signal a cycle: the next LP has a different objective and deserves a try with the same target. Flipping then would throw away the agreement just reached, so I skip it in that single round. `round` must still be called, because the point it starts from may just have been replaced.

Models whose integer columns are all binary need care here. For them, a settled first stage is the same as full agreement, and if the rounded point is then refused, the flip is what gets the pump moving again. I therefore enter the second stage only if at least one column is strictly between its bounds. A binary column rounds to 0 or 1, so it is never in between; these models never enter the stage, draw no extra random numbers and see the same costs and flips as now.

Restoring the LP matters more than before. Today only the costs are put back when the loop ends, and that suffices because the pump leaves bounds alone. A forgotten one-sided range would cut off valid points in the tree and could make the search report a wrong optimum. The relaxation probably mirrors only columns whose domain bounds have moved, so it would not repair this by itself. I save the LP's own bounds from `data()` before narrowing them and put them back both before each new set of costs and after the loop, which every `break` inside it also reaches.

I save the LP's bounds instead of recomputing them from the domain because the aim is to hand back exactly what was there. Releasing all sides before choosing new ones also means that each save reads the true bounds and never a range left from the previous round. The bound changes themselves cost little next to a simplex solve.

A column without a finite bound needs no special treatment. A finite rounded value is strictly between infinite bounds, so the column counts as in between, and one side of its range becomes finite at the rounded value. The slope points towards that finite end, so the distance term itself cannot make the LP unbounded. A fixed column fails the strict comparison and is skipped by the existing guard as well.

A test should take a small model with general integers whose feasible points lie well inside the bounds, and check that the final status and objective match enumeration; that would expose a range left in the node LP. A binary model should give the same result and iteration count as before. It is also worth covering a model that mixes binaries with wide integers, and a run stopped by an iteration limit and then resumed, since the stop can fall inside the second stage.

@@ -1,5 +1,6 @@
 // Feasibility pump: alternates between rounding and the relaxation point nearest to the rounded one, the true objective
-// fading out, until both agree. Runs at the root while there is no solution.
+// fading out, until both agree. Integer columns rounded to a value between their bounds count in a second stage only.
+// Runs at the root while there is no solution.
 //   Source   M. Fischetti, F. Glover, A. Lodi, "The feasibility pump", Math. Program. 104 (2005) 91-104; T. Achterberg,
 //            T. Berthold, "Improving the feasibility pump", Discrete Optimization 4 (2007) 77-86.
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxRounds = 60;
+constexpr int kFirstStageRounds = 20;    // at most, where there is a second stage
 constexpr double kFade = 0.9;            // of the objective's share, per round
 constexpr double kMinIterations = 2000;  // effort of one run
 constexpr double kRootShare = 8;         // or this share of the root's iterations
@@ -29,15 +31,29 @@
   bool round();  // false when the rounded point did not move
   void propagate_rounded();
   void flip();
+  bool enter_second_stage(int step);  // true in the round in which it begins
+  double keep_side(Index col);
+  void release_sides();
   void set_costs(double share);
   void restore_costs();
   bool project();
+  [[nodiscard]] bool between(Index col) const;  // rounded to a value strictly inside its bounds
+  [[nodiscard]] bool agrees(Index col) const;
   [[nodiscard]] bool agrees() const;
+
+  struct SavedBounds {
+    Index col;
+    double lower, upper;
+  };
 
   HeuristicContext& context_;
   SearchState& state_;
   std::vector<double> x_, rounded_;
   double iterations_ = 0;
+  bool second_stage_ = false;
+  std::vector<double> most_integral_;  // point of the first stage with the least fractionality
+  double least_fractionality_ = kInf;
+  std::vector<SavedBounds> saved_;  // of the LP, for the columns that are kept on one side
 };
 
 void Pump::run() {
@@ -54,10 +70,12 @@
     if (agrees()) {
       if (state_.submit_heuristic(rounded_, true)) break;
     }
-    if (!round()) flip();
+    const bool entered = enter_second_stage(step);
+    if (!round() && !entered) flip();  // a new stage has a new distance: the same rounded point is no cycle then
     if (step % 5 == 4) propagate_rounded();
     if (!state_.incumbents.empty()) break;
   }
+  release_sides();
   restore_costs();
 }
 
@@ -100,9 +118,51 @@
   }
 }
 
-// Distance of the columns whose rounded value is one of their bounds; the others are left free, as the pump for general
-// integers does in its first stage.
+// The second stage begins when all columns that the first one measures agree, or when the first has had its rounds: then
+// from its most integral point. Without a column between its bounds there is nothing to add, and no second stage.
+bool Pump::enter_second_stage(int step) {
+  if (second_stage_) return false;
+  double fractionality = 0;
+  bool settled = true, any_between = false;
+  for (const Index col : state_.model.integer_cols) {
+    fractionality += std::abs(x_[col] - std::round(x_[col]));
+    if (between(col)) {
+      any_between = true;
+    } else {
+      settled = settled && agrees(col);
+    }
+  }
+  if (fractionality < least_fractionality_) {
+    least_fractionality_ = fractionality;
+    most_integral_ = x_;
+  }
+  if (!any_between || (!settled && step + 1 < kFirstStageRounds)) return false;
+  if (!settled) x_ = most_integral_;
+  second_stage_ = true;
+  return true;
+}
+
+// Confines the column in the LP to the side of its rounded value that it is on, where the distance is linear; returns
+// the slope. A column on its rounded value takes either side, lest it drift in one direction only.
+double Pump::keep_side(Index col) {
+  LpSolver& lp = state_.lp->solver();
+  const double lower = lp.data().col_lower[col], upper = lp.data().col_upper[col];
+  saved_.push_back({col, lower, upper});
+  const bool above = x_[col] == rounded_[col] ? state_.random.below(2) == 0 : x_[col] > rounded_[col];
+  lp.set_col_bounds(col, above ? rounded_[col] : lower, above ? upper : rounded_[col]);
+  return above ? 1 : -1;
+}
+
+void Pump::release_sides() {
+  LpSolver& lp = state_.lp->solver();
+  for (const SavedBounds& saved : saved_) lp.set_col_bounds(saved.col, saved.lower, saved.upper);
+  saved_.clear();
+}
+
+// Distance of the columns whose rounded value is one of their bounds; the others are left free in the first stage and
+// measured on one side of their rounded value in the second.
 void Pump::set_costs(double share) {
+  release_sides();
   const SearchModel& model = state_.model;
   double norm = 0;
   for (const double c : model.lp.cost) norm += c * c;
@@ -114,6 +174,7 @@
     if (model.integer[col] && !state_.domain.fixed(col)) {
       if (rounded_[col] <= state_.domain.lower(col)) cost += 1 - share;
       if (rounded_[col] >= state_.domain.upper(col)) cost -= 1 - share;
+      if (second_stage_ && between(col)) cost += keep_side(col) * (1 - share);
     }
     lp.set_cost(col, cost);
   }
@@ -133,9 +194,17 @@
   return true;
 }
 
+bool Pump::between(Index col) const {
+  return rounded_[col] > state_.domain.lower(col) && rounded_[col] < state_.domain.upper(col);
+}
+
+bool Pump::agrees(Index col) const {
+  return std::abs(x_[col] - rounded_[col]) <= state_.options.integrality_tol;
+}
+
 bool Pump::agrees() const {
   return std::all_of(state_.model.integer_cols.begin(), state_.model.integer_cols.end(),
-                     [&](Index col) { return std::abs(x_[col] - rounded_[col]) <= state_.options.integrality_tol; });
+                     [&](Index col) { return agrees(col); });
 }
 
 void run(HeuristicContext& context) {
